The full-disk rows only cover packs where no member fits: either one member is bigger than the whole disk, or the disk is already full before the unpack starts. Real installations usually run out of space partway through. We want rows for that, for both Unpack and UnpackMultipaths. Members that fit before the space ends must be reported as OK and be intact on disk, and only the later ones may get "Cannot write" and the Setup box. Please also cover the exact boundary, where a member fits to the last byte or misses by one. Existing rows keep their checks.

The FullDisk test states a rule in its comment: a member is "OK" only when every byte reached the disk, and otherwise it is "Cannot write". The present body checks only the second half of that rule. The expected output is built by one loop that gives each member the "Cannot write" outcome, the box count is compared with members.size(), and the last loop demands that each file is shorter than its member.

The four rows match that body. BigMemberUnpack and BigMemberMultipaths hold a single member of kBigMember bytes, which is 2,127,152 and more than the disk holds. SmallMembersUnpack and SmallMembersMultipaths set fillFirst, so the disk has no room at all when 10 and 5000 bytes arrive. In none of them does any member succeed.

So an export that reports failure for each member as soon as one of them fails would pass these rows. So would one that shows a box for a member it wrote correctly just before the space ran out. Someone installing onto a nearly full disk meets exactly the mixed situation, and it is the one where the per-member report is worth something.

Take the sizes 10, 5000 and kBigMember on an empty disk. The first two files take a few pages, and the third cannot fit. If I only added that row, the present lines would expect "Cannot write" for member0.bin and member1.bin, three boxes under UnpackMultipaths, and files shorter than 10 and 5000 bytes. A correct program would fail the test. The expectations therefore have to change together with the rows.

I give FullDiskCase a field fitting, the number of members from the first on that fit whole. With fitting at 2, the example expects two OK lines with 10 and 5000 bytes written, one "Cannot write" line for member2.bin, and one box naming member2.bin. The first two files must have their full size and content, and only the third must be short.

A count from the front is enough, and I prefer it to a flag per member. A flag would allow rows where a small member follows one that failed, but the outcome there depends on how much of the failed member's part stayed on the disk. The comment says that the part written stays, but it does not say how large that part is. I do not want a row to rest on that, so a failure is followed only by rows where the disk is known to be full already.

The success line needs its exact text. It is probably "OK, written=" with the byte count and " bytes" for both exports, as the own-pack test in this program expects; that should be checked when the rows run. MemberLine takes care of the blank that differs between the two exports, so I only choose the outcome text and pass it on.

For the boundary I need a disk with a known small amount of room. Writing a filler of a computed size would need the capacity of the file system, and the test would then depend on the mount's details. Fill already writes until even a single byte is refused, so it is simpler to let it finish and then give some bytes back by moving the end of the filler. SetFilePointerEx with FILE_END and SetEndOfFile do that on the handle Fill already holds.

The arithmetic works because tmpfs hands out whole pages. When one more byte is refused, the filler's last page is used to its end, so the filler's length is a multiple of the page size. Cutting off kRoom, which is 65536 bytes or sixteen pages of 4096, then frees exactly that much. A room that is not a multiple of the page size would blur the boundary, and that is worth a comment beside the constant.

With that room, a member of 65536 bytes followed by one of 1 byte must give one OK and one "Cannot write", because the first takes the last free page. A single member of 65537 bytes must fail, and at most 65536 of its bytes can be on disk, so the existing check for a shorter file still holds. A third pair, with 10, 5000 and 65536 bytes, covers a member that would have fitted alone but finds three of the sixteen pages taken.

The fillFirst flag can no longer describe the start, since there are now three states: an empty disk, a full one, and one with kRoom bytes left. I replace it with an unnamed enum in the struct. A second bool beside fillFirst would permit a combination that means nothing. The old rows become Empty or Full with fitting at 0, and with 0 the new expectations reduce to the old ones: each member is refused, each gets its box, and each file is short.

Fill has to keep its meaning for the Full rows. With a room of 0 it does not touch the end of the filler, and it still answers whether the last error was ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. The error is stored before the new calls, so they cannot overwrite it. If cutting the filler fails, Fill answers false and the ASSERT_TRUE stops the row, because the outcome would otherwise be measured on a disk in an unknown state.

The box indices need care. Only members from fitting on have a box, so the box for member i is at i minus fitting, and the expected count is members.size() minus fitting. An unsigned subtraction would wrap if a row claimed more fitting members than it has, so I assert that fitting is at most members.size() before the unpack runs.

For the fitting members I compare the size first and then the bytes. FileSizeOf gives a readable number when a file is short, while a comparison of the whole content would print 65536 characters on failure if it used EXPECT_EQ. I therefore use EXPECT_TRUE on the equality and add the path. The tests need the small file system, so the new rows run or are skipped under the same conditions as the other FullDisk rows.

@@ -64,12 +64,17 @@
 // ---- A really full disk ---------------------------------------------------------------
 
 const std::size_t kBigMember = 2127152; // 2 MiB and 30,000 bytes: more than the disk holds
+// What a nearly full disk has left: sixteen pages of 4096 bytes. tmpfs hands out whole
+// pages, so this must stay a multiple of the page size for the room to be exact.
+const std::size_t kRoom = 65536;
 
 struct FullDiskCase {
     const char* name;
     Export which;
     std::vector<std::size_t> sizes; // the members, in order
-    bool fillFirst;                 // the disk is full before the unpack starts
+    // The disk before the unpack starts: nothing on it, no room left, or kRoom bytes left.
+    enum { Empty, Full, LittleRoom } disk;
+    std::size_t fitting; // how many members, from the first on, fit whole
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out)
@@ -94,8 +99,9 @@
         }
     }
 
-    // Writes a filler file until the file system refuses more; true when it is full.
-    bool Fill()
+    // Writes a filler file until the file system refuses more, then cuts `room` bytes off
+    // its end; true when the file system was full and has got those bytes back.
+    bool Fill(std::size_t room)
     {
         HANDLE file = ::CreateFileA((m_disk + "filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,15 +116,24 @@
             }
             error = ::GetLastError();
         }
+        const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        bool cut = true;
+        if (room > 0) {
+            LARGE_INTEGER back;
+            back.QuadPart = -static_cast<LONGLONG>(room);
+            cut = ::SetFilePointerEx(file, back, nullptr, FILE_END) && ::SetEndOfFile(file);
+        }
         ::CloseHandle(file);
-        return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return full && cut;
     }
 
     std::string m_disk;
 };
 
 // A member is "OK" only when every byte reached the disk; otherwise "Cannot write", with
-// UnpackMultipaths' box, and the part written stays.
+// UnpackMultipaths' box, and the part written stays. The members that fitted before the
+// space ran out are reported as "OK", get no box and are whole on the disk, whatever
+// happens to the ones after them.
 TEST_P(FullDisk, ReportsCannotWriteForEveryMemberThatDidNotFit)
 {
     const FullDiskCase& c = GetParam();
@@ -129,8 +144,11 @@
     }
     const std::string pack = scratch.Path("components.pak");
     WriteWholeFile(pack, BuildPack(members));
-    if (c.fillFirst) {
-        ASSERT_TRUE(Fill()) << "the file system at " << m_disk << " did not fill up";
+    ASSERT_LE(c.fitting, members.size()) << "the row promises more members than it has";
+    if (c.disk != FullDiskCase::Empty) {
+        const std::size_t room = c.disk == FullDiskCase::LittleRoom ? kRoom : 0;
+        ASSERT_TRUE(Fill(room)) << "the file system at " << m_disk << " did not fill up to leave " << room
+                                << " bytes";
     }
 
     long long elapsedMs = 0;
@@ -144,31 +162,56 @@
 
     EXPECT_LT(std::chrono::milliseconds(elapsedMs), kUnpackBound);
     std::string expected = "Preparing to unpack " + std::to_string(members.size()) + " files\n";
-    for (const PackMember& member : members) {
-        expected += MemberLine(c.which, m_disk + member.name, member.bytes.size(), "Cannot write " + m_disk + member.name);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string path = m_disk + members[i].name;
+        const std::size_t size = members[i].bytes.size();
+        const std::string outcome =
+            i < c.fitting ? "OK, written=" + std::to_string(size) + " bytes" : "Cannot write " + path;
+        expected += MemberLine(c.which, path, size, outcome);
     }
     EXPECT_EQ(run.output, Crlf(expected + ResultLine(c.which)));
     if (c.which == Export::Multipaths) {
-        ASSERT_EQ(run.boxes.size(), members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            ExpectSetupBox(run.boxes[i], m_disk + members[i].name);
+        // One box for each member that did not fit, in order, and none for the others.
+        ASSERT_EQ(run.boxes.size(), members.size() - c.fitting);
+        for (std::size_t i = c.fitting; i < members.size(); ++i) {
+            ExpectSetupBox(run.boxes[i - c.fitting], m_disk + members[i].name);
         }
     } else {
         EXPECT_TRUE(run.boxes.empty());
     }
-    for (const PackMember& member : members) {
-        const std::string path = m_disk + member.name;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string path = m_disk + members[i].name;
+        const std::string& bytes = members[i].bytes;
         EXPECT_TRUE(FileExists(path)) << path;
-        EXPECT_LT(FileSizeOf(path), member.bytes.size()) << path;
+        if (i < c.fitting) {
+            EXPECT_EQ(FileSizeOf(path), bytes.size()) << path;
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " does not hold the member's bytes";
+        } else {
+            EXPECT_LT(FileSizeOf(path), bytes.size()) << path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, FullDisk,
-    ::testing::Values(FullDiskCase{"BigMemberUnpack", Export::Unpack, {kBigMember}, false},
-                      FullDiskCase{"BigMemberMultipaths", Export::Multipaths, {kBigMember}, false},
-                      FullDiskCase{"SmallMembersUnpack", Export::Unpack, {10, 5000}, true},
-                      FullDiskCase{"SmallMembersMultipaths", Export::Multipaths, {10, 5000}, true}),
+    ::testing::Values(
+        // No member fits.
+        FullDiskCase{"BigMemberUnpack", Export::Unpack, {kBigMember}, FullDiskCase::Empty, 0},
+        FullDiskCase{"BigMemberMultipaths", Export::Multipaths, {kBigMember}, FullDiskCase::Empty, 0},
+        FullDiskCase{"SmallMembersUnpack", Export::Unpack, {10, 5000}, FullDiskCase::Full, 0},
+        FullDiskCase{"SmallMembersMultipaths", Export::Multipaths, {10, 5000}, FullDiskCase::Full, 0},
+        // The disk runs out at the last member.
+        FullDiskCase{"SmallThenBigUnpack", Export::Unpack, {10, 5000, kBigMember}, FullDiskCase::Empty, 2},
+        FullDiskCase{"SmallThenBigMultipaths", Export::Multipaths, {10, 5000, kBigMember}, FullDiskCase::Empty, 2},
+        // The last member would fit, had the ones before it not taken some of the room.
+        FullDiskCase{"SharedRoomUnpack", Export::Unpack, {10, 5000, kRoom}, FullDiskCase::LittleRoom, 2},
+        FullDiskCase{"SharedRoomMultipaths", Export::Multipaths, {10, 5000, kRoom}, FullDiskCase::LittleRoom, 2},
+        // The first member takes the room to its last byte; the next finds none.
+        FullDiskCase{"ExactRoomUnpack", Export::Unpack, {kRoom, 1}, FullDiskCase::LittleRoom, 1},
+        FullDiskCase{"ExactRoomMultipaths", Export::Multipaths, {kRoom, 1}, FullDiskCase::LittleRoom, 1},
+        // One byte more than the room.
+        FullDiskCase{"OneByteShortUnpack", Export::Unpack, {kRoom + 1}, FullDiskCase::LittleRoom, 0},
+        FullDiskCase{"OneByteShortMultipaths", Export::Multipaths, {kRoom + 1}, FullDiskCase::LittleRoom, 0}),
     [](const ::testing::TestParamInfo<FullDiskCase>& param) { return param.param.name; });
 
 // ---- A member that is its own pack ----------------------------------------------------
